The real-input window test assembles shell command strings for its tools and for the child run of its own binary. A quote character in the path of a clipboard file or of the test binary breaks the command. If Xvfb does not report a display in time, the test returns and leaves the server running. A child run that hangs blocks the parent test forever.

Paths should reach the programs unchanged. The display server should end with the test on every way out, and the child run should have a generous time limit. Cover the new process handling with tests of its own.

The test drives its tools through strings. `click` and `press` join an `xdotool` command and give it to `std::system`, and `put_on_clipboard` does the same for `xclip` with the file path between single quotes. The parent test builds one more string for its own binary and gives it to `popen`. In each case a shell stands between the test and the program, and it parses whatever the path contains.

A concrete path shows the weakness. With the file `/tmp/today's/note.txt`, `put_on_clipboard` produces `-i '/tmp/today's/note.txt' >/dev/null 2>&1`. The apostrophe in `today's` closes the quoted part early, the quote after `note.txt` opens a new one, and that one never closes. The shell rejects the line as a syntax error and the `ASSERT_EQ` fails, although the file is fine. The path of `self` sits between single quotes in the `popen` command, so a build folder with such a name fails the same way.

The second problem is the lifetime of the display server. The parent forks `Xvfb` and waits for a line with the display number. If no newline arrives, `ASSERT_NE(display.find('\n'), std::string::npos)` returns from the test body at once. The `kill(xvfb, SIGTERM)` and the `waitpid` stand further down, after the child run, so that early return skips both. A server that starts but never reports its number stays behind.

The third problem is the child run. The loop over `fgets` ends only at the end of the stream, and `pclose` then waits for the process. The individual tools run under `timeout 20` or `timeout 30`, but the child that runs all the `RealInput` cases has no bound. If it hangs in a place where its own waits do not apply, the parent hangs with it and never prints the output collected so far.

All three problems come from starting processes by hand in several different ways, so I want one small class that owns a started program. `Program` takes the arguments as a list, starts the program and ends it in its destructor. The destructor covers the `ASSERT_NE` return as well as the normal one, because the object is a local of the test body. Escaping quotes in the strings would be a smaller change, but it would repair only the first problem and leave every later call with the same trap.

For the implementation I use `GSubprocess` from GIO, which the file already gets with GTK. It searches `PATH`, passes the argument list without a shell and can merge standard error into a captured standard output. It also sets environment variables for the child alone. That last point matters for `DISPLAY` and `CHILD_FLAG`: calling `setenv` in the parent would leak both into any test that runs later in the same process. Raw `fork` and `execlp` would work too, but I would have to write the environment handling and the output reading myself.

I keep the `timeout` tool for the limits, because the file already relies on it and it runs its command directly. `within` puts it in front of an argument list with `-k 5`, so a program that ignores the termination signal is killed five seconds later. By default `timeout` signals its whole process group, which should also reach helper processes that the web engine leaves in that group. A deadline loop of my own around the wait would reach only the direct child.

The limits need care, because a limit that is too tight would turn a slow machine into a failure. The present tool calls use 20 seconds for `xdotool` and `xclip` and 30 for `import`. I use 30 for all of them, so no call gets less time than today. The child run gets 600 seconds. Its waits have 60 seconds each and normally end early, so a healthy run should stay far below ten minutes.

The `Xvfb` start has one special need: the server writes its display number to a descriptor whose number it receives in `-displayfd`. `g_subprocess_launcher_take_fd` hands `ready[1]` to the program under the same number and closes the parent's copy when the launcher is freed. The explicit `close(ready[1])` therefore has to go, since a second close could hit an unrelated descriptor. The parent still sees the end of the stream if the server dies early, because no writing end stays open on its side.

`xclip` is the one tool that must outlive its call, because it keeps serving the clipboard from the background. The process that `timeout` watches still exits at once, so waiting for it is correct, and the destructor finds nothing left to signal. Its output must keep going nowhere, for the reason the existing comment gives: it must not hold the parent's pipe open. The silence flags of `GSubprocess` replace the redirection to `/dev/null`. The other tools keep their inherited output, so an `xdotool` message still appears in the child's log.

Destruction order matters in the parent test. `child` is declared after `xvfb`, so it is destroyed first and the display outlives the run that uses it. The test reads the whole output before it asks for the exit code; with the opposite order a child could block on a full pipe while the parent waits for it. An exit code of 0 and the text `[  PASSED  ] 2 tests` remain required exactly as they are.

Under the new lines, `/tmp/today's/note.txt` is one element of the argument list and `xclip` opens that file. For a hanging child, `timeout` ends the run after 600 seconds and its exit status 124 fails the `EXPECT_EQ`, with the collected output in the message. When the forced kill is needed, `timeout` may itself die by the signal, and `exit_code` then returns -1, which fails the check as well.

`on_path` also asks a shell today, through `command -v`. I replace that with `g_find_program_in_path`, so the check and the later start search `PATH` in the same manner. A program that cannot be started records a failure with the GLib message, which says more than a nonzero status from a shell.

The tests should pin down the three properties without needing a display. One passes a text with an apostrophe, double quotes, a dollar sign and backquotes to `printf` and expects it back unchanged. One runs `sleep 300` under a limit of one second and expects 124. The last destroys the object of a running `sleep 300` that holds the only writing end of a pipe. It expects the stream to end, and it checks the elapsed time, because a destructor that only waited would also end the stream after five minutes. They form a separate suite, so the child filter `RealInput.*` does not match them and the count of two tests still holds.

@@ -15,20 +15,26 @@
 
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace halvorn;
 
 namespace {
 
 constexpr int INPUT_LIMIT_SECONDS = 60;
+// For one run of xdotool, xclip or import.
+constexpr int TOOL_LIMIT_SECONDS = 30;
+// For the whole child run: far above a slow one, so that only a hang meets it.
+constexpr int CHILD_LIMIT_SECONDS = 600;
 constexpr char const* CHILD_FLAG = "HALVORN_REAL_INPUT_CHILD";
 
 std::mutex intake_calls_mutex;
@@ -71,7 +77,10 @@
 
 bool on_path(char const* tool)
 {
-    return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+    gchar* found = g_find_program_in_path(tool);
+    bool const there = found != nullptr;
+    g_free(found);
+    return there;
 }
 
 // A stand-in for a brokerage screenshot: a PNG that decodes, with a few coloured bands.
@@ -111,6 +120,84 @@
     return labels;
 }
 
+// A program started from its argument list: no shell reads it, so a path reaches it whole whatever
+// characters it holds. One still running when this object goes is ended with it.
+class Program {
+public:
+    // `settings` go over the inherited environment; the descriptor `handed_on` moves to the program
+    // under the same number and is closed here.
+    explicit Program(std::vector<std::string> const& arguments, GSubprocessFlags flags = G_SUBPROCESS_FLAGS_NONE,
+        std::map<std::string, std::string> const& settings = {}, int handed_on = -1)
+    {
+        std::vector<char const*> argv;
+        for (auto const& argument : arguments)
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+        GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
+        for (auto const& [name, value] : settings)
+            g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
+        if (handed_on >= 0)
+            g_subprocess_launcher_take_fd(launcher, handed_on, handed_on);
+        GError* error = nullptr;
+        m_process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+        if (error) {
+            ADD_FAILURE() << "cannot start " << arguments.front() << ": " << error->message;
+            g_error_free(error);
+        }
+        g_object_unref(launcher);
+    }
+    ~Program()
+    {
+        if (!m_process)
+            return;
+        g_subprocess_send_signal(m_process, SIGTERM);
+        g_subprocess_wait(m_process, nullptr, nullptr);
+        g_object_unref(m_process);
+    }
+    Program(Program const&) = delete;
+    Program& operator=(Program const&) = delete;
+
+    // Waits for its end; -1 when it did not start or a signal ended it.
+    int exit_code()
+    {
+        if (!m_process || !g_subprocess_wait(m_process, nullptr, nullptr) || !g_subprocess_get_if_exited(m_process))
+            return -1;
+        return g_subprocess_get_exit_status(m_process);
+    }
+
+    // All it writes until its end; it must have been started with G_SUBPROCESS_FLAGS_STDOUT_PIPE.
+    std::string output()
+    {
+        std::string text;
+        GBytes* bytes = nullptr;
+        if (m_process && g_subprocess_communicate(m_process, nullptr, nullptr, &bytes, nullptr, nullptr) && bytes) {
+            gsize size = 0;
+            auto const* data = static_cast<char const*>(g_bytes_get_data(bytes, &size));
+            if (size > 0)
+                text.assign(data, size);
+            g_bytes_unref(bytes);
+        }
+        return text;
+    }
+
+private:
+    GSubprocess* m_process = nullptr;
+};
+
+// The arguments that run the same program under a time limit; past it the exit code is 124.
+std::vector<std::string> within(int seconds, std::vector<std::string> const& arguments)
+{
+    std::vector<std::string> limited { "timeout", "-k", "5", std::to_string(seconds) };
+    limited.insert(limited.end(), arguments.begin(), arguments.end());
+    return limited;
+}
+
+int run_tool(std::vector<std::string> const& arguments, GSubprocessFlags flags = G_SUBPROCESS_FLAGS_NONE)
+{
+    Program tool(within(TOOL_LIMIT_SECONDS, arguments), flags);
+    return tool.exit_code();
+}
+
 class RealInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -175,9 +262,8 @@
     {
         auto [x, y] = on_screen(selector);
         // Not `--sync`: that waits forever when the pointer is already there.
-        ASSERT_EQ(std::system(("timeout 20 xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)
-                                  + " sleep 0.2 click " + std::to_string(button))
-                                  .c_str()),
+        ASSERT_EQ(run_tool({ "xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click",
+                      std::to_string(button) }),
             0);
         settle(1);
     }
@@ -195,17 +281,16 @@
 
     static void press(std::string const& keys)
     {
-        ASSERT_EQ(std::system(("timeout 20 xdotool key " + keys).c_str()), 0);
+        ASSERT_EQ(run_tool({ "xdotool", "key", keys }), 0);
     }
 
     // xclip stays as the clipboard's owner, serving it, until another owner takes it.
     static void put_on_clipboard(std::string const& type, std::filesystem::path const& file)
     {
         // Its output goes nowhere: it outlives this call, and must not hold the parent's pipe open.
-        ASSERT_EQ(std::system(("timeout 20 xclip -selection clipboard -t " + type + " -i '" + file.string()
-                                  + "' >/dev/null 2>&1")
-                                  .c_str()),
-            0);
+        auto const silent
+            = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+        ASSERT_EQ(run_tool({ "xclip", "-selection", "clipboard", "-t", type, "-i", file.string() }, silent), 0);
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         ASSERT_TRUE(pump_main_loop_until(
             [&] { return gtk_clipboard_wait_is_target_available(clipboard, gdk_atom_intern(type.c_str(), FALSE)); },
@@ -218,6 +303,36 @@
     static inline std::shared_ptr<GtkShell>* shell = nullptr;
 };
 
+}
+
+TEST(RealInputProgram, ItsArgumentsReachItAsTheyAre)
+{
+    std::string const text = "today's \"note\" $HOME `here`; *";
+    Program printer({ "printf", "%s", text }, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    EXPECT_EQ(printer.output(), text);
+    EXPECT_EQ(printer.exit_code(), 0);
+}
+
+TEST(RealInputProgram, OnePastItsTimeLimitIsEnded)
+{
+    Program sleeper(within(1, { "sleep", "300" }));
+    EXPECT_EQ(sleeper.exit_code(), 124);
+}
+
+TEST(RealInputProgram, OneStillRunningIsEndedWithItsObject)
+{
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    auto const started = std::chrono::steady_clock::now();
+    {
+        Program sleeper({ "sleep", "300" }, G_SUBPROCESS_FLAGS_NONE, {}, held[1]);
+    }
+    // The sleeper had the only writing end: the stream ends when the sleeper does.
+    pollfd stream_end { held[0], POLLIN, 0 };
+    EXPECT_EQ(poll(&stream_end, 1, TOOL_LIMIT_SECONDS * 1000), 1);
+    close(held[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(TOOL_LIMIT_SECONDS))
+        << "ended by its object, not by itself";
 }
 
 // A fresh start opens the wizard; these run in order, so the intake below finds it skipped.
@@ -290,7 +405,7 @@
     EXPECT_TRUE(holds("document.querySelector('[data-field=entry_time]').value === '09:41'"));
     EXPECT_EQ(js("return !!document.querySelector('[data-slot=exit] img')"), "false");
     settle(2);
-    EXPECT_EQ(std::system("timeout 30 import -window root intake_pasted.png"), 0);
+    EXPECT_EQ(run_tool({ "import", "-window", "root", "intake_pasted.png" }), 0);
 
     // The second: the exit slot.
     press("ctrl+v");
@@ -328,7 +443,8 @@
     EXPECT_TRUE(visible_menu_labels().empty());
 }
 
-// Starts a display of its own and runs the cases above on it in a child process.
+// Starts a display of its own and runs the RealInput cases above on it in a child process, under a
+// time limit.
 TEST(RealInputWindow, RunsThePageWithARealClipboardKeyboardAndMouse)
 {
     if (std::getenv(CHILD_FLAG))
@@ -341,14 +457,9 @@
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t const xvfb = fork();
-    if (xvfb == 0) {
-        close(ready[0]);
-        auto fd = std::to_string(ready[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp", nullptr);
-        _exit(127);
-    }
-    close(ready[1]);
+    // Ended on every way out of this test, after the child below.
+    Program xvfb({ "Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp" },
+        G_SUBPROCESS_FLAGS_NONE, {}, ready[1]);
     std::string display;
     pollfd wait_for { ready[0], POLLIN, 0 };
     while (display.find('\n') == std::string::npos && poll(&wait_for, 1, INPUT_LIMIT_SECONDS * 1000) > 0) {
@@ -360,20 +471,14 @@
     }
     close(ready[0]);
     ASSERT_NE(display.find('\n'), std::string::npos) << "Xvfb did not start";
-    display.resize(display.find('\n'));
+    display = ":" + display.substr(0, display.find('\n'));
 
     auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string command = "DISPLAY=:" + display + " " + CHILD_FLAG + "=1 '" + self + "' --gtest_filter='RealInput.*' 2>&1";
-    std::string output;
-    int status = -1;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        status = pclose(pipe);
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    EXPECT_EQ(status, 0) << output;
+    Program child(within(CHILD_LIMIT_SECONDS, { self, "--gtest_filter=RealInput.*" }),
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE),
+        { { "DISPLAY", display }, { CHILD_FLAG, "1" } });
+    // Read before its end is waited for: a full pipe would hold it up.
+    std::string const output = child.output();
+    EXPECT_EQ(child.exit_code(), 0) << "(124: still running after " << CHILD_LIMIT_SECONDS << " s)\n" << output;
     EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
